The text search tests accept several wrong results. The case-sensitive search for "T3" passes on any link and with any category. The category of a match on a property name is not checked. No case finds a second match after the first, although a test name promises that the search goes on. A cancelled search is not taken up again.

Please make the tests pin the link and the category of each match, the way from match to match through all five nodes, and the resumption after a cancel. The existing checks should stay.

The search promises more than these tests hold it to. A match leaves the iterator on the matching link and writes the matching category, and Run starts from the current link. Today only the first "t3" match is checked for both link and category. The "tag" match is checked for its link alone, and the case-sensitive "T3" match only for the answer eFound. A search that stops in the wrong place or names the wrong group can therefore pass.

The case-sensitive check is the clearest example. It calls Run on a temporary KxOpTextSearch, so the search object is gone as soon as the answer is compared. If a faulty search answered eFound while resting on link 4 with category 0, the present line would pass. With a named search object, the link is compared with LinkAt(3) and the category with 1, so both errors fail.

The category variable has a quieter problem. It becomes 1 at the first "t3" match and is then passed on to the "tag" search. If I only added a comparison with 1 after that second search, a Run that never wrote the category would still pass, because the old value is still there. Each expected match therefore needs its own variable starting at -1. In the same faulty case the comparison then sees -1 instead of 1 and fails.

I put the whole expectation into one fixture helper, ExpectFoundAt, instead of repeating three checks and a reset at every match. It takes the search, the text, the index of the link and an optional progress. The answer of Run is asserted fatally inside it, since the link and category mean little without a match. A fatal failure in a helper only leaves the helper, so the first test wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops where its ASSERT_EQ stops today. The case-sensitive check is non-fatal now, so that call stays unwrapped. A trace with the index tells which link was expected.

The first test also says in a comment that Run would find link 3 again without a step, but nothing checks it. Running "t3" twice before ContinueAfter turns that sentence into a check. After the step, the only further search for "t3" ends with eEnd, so no case sees a second match reached from a first one. "Tag" is the right text for that, because all five nodes carry the property. I step past links 0 to 4 in turn and expect the match on links 1 to 5. I also compare the current link right after each step. For link 0 this matters most: the root has no "Tag", so a ContinueAfter that stayed on the root would still lead to a match on link 1. I do not step past link 5, because the answer of ContinueAfter at the end of the tree is a separate question.

Cancelling has a similar gap. With refuseAt 2 the search for "t5" answers eCancelled and rests on link 1, and the test ends there. Since Run goes on from the current link, a second Run with the same text should reach link 5. I pass the same RefusingProgress again: it refuses only its second report, so the later ones pass, and the resumed search still runs with a progress attached.

All these comparisons rely on LinkAt, which answers null past the end of the tree. If the links were not built as expected, a search that ran off the end could compare null with null and pass. SetUp therefore asserts that link 5 exists and link 6 does not, which fits one root and five nodes. A failure there stops the test before its body runs.

The category value 1 for the "tag" match is my inference: the name and the value sit in the same property group, and the "t3" match already expects 1 for that group. I leave out what Run writes to the category when it ends or is cancelled, because the search makes no promise about it. No program code has to change, and the eEnd and eCancelled checks stay as they are.

@@ -50,9 +50,22 @@
         }
         // The links are built last, once all nodes hang below the scene.
         m_scope.BuildLinks();
+        // LinkAt answers null past the end, and a comparison of two nulls would prove nothing.
+        ASSERT_TRUE(LinkAt(5) != nullptr);
+        ASSERT_TRUE(LinkAt(6) == nullptr);
     }
     void TearDown() override { m_names.Release(); }
     KxOaInstanceLink* LinkAt(int32_t index) const { return m_scope.LinkAt(index); }
+    // Runs the search on and expects its next match at that link, in category 1, the "Element"
+    // group. The category starts at -1, so that one left by an earlier match cannot pass.
+    void ExpectFoundAt(KxOpTextSearch& search, const char16_t* text, int32_t index,
+                       KxUProgress* progress = nullptr) const {
+        SCOPED_TRACE(::testing::Message() << "expected at link " << index);
+        int32_t category = -1;
+        ASSERT_EQ(search.Run(text, &category, progress), KxOpTextSearch::eFound);
+        EXPECT_EQ(search.GetCurrentLink(), LinkAt(index));
+        EXPECT_EQ(category, 1);
+    }
 
     KxTestPropertyScene m_scope;
     KxOaPartition* m_scene = nullptr;
@@ -64,17 +77,20 @@
 TEST_F(KxOpTextSearchTest, ValuesMatchIgnoringCaseAndTheSearchGoesOnAfterAMatch) {
     KxOpTextSearch search(nullptr, m_scene->GetFirstLink(), false);
     int32_t category = -1;
-    ASSERT_EQ(search.Run(u"t3", &category, nullptr), KxOpTextSearch::eFound);
-    EXPECT_EQ(search.GetCurrentLink(), LinkAt(3));
-    EXPECT_EQ(category, 1);
-    // Run stopped on link 3 itself; without this step the next Run would find it again.
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAt(search, u"t3", 3));
+    // Run stopped on link 3 itself; without a step the next Run finds it again.
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAt(search, u"t3", 3));
     ASSERT_TRUE(search.ContinueAfter(search.GetCurrentLink()));
     EXPECT_EQ(search.GetCurrentLink(), LinkAt(4));
     EXPECT_EQ(search.Run(u"t3", &category, nullptr), KxOpTextSearch::eEnd);
     // Property names match as well.
-    ASSERT_TRUE(search.ContinueAfter(LinkAt(0)));
-    ASSERT_EQ(search.Run(u"tag", &category, nullptr), KxOpTextSearch::eFound);
-    EXPECT_EQ(search.GetCurrentLink(), LinkAt(1));
+    // All five nodes have a "Tag", so each step past a link leads to a match on the next one.
+    for (int32_t index = 1; index <= 5; ++index) {
+        ASSERT_TRUE(search.ContinueAfter(LinkAt(index - 1)));
+        // Checked before Run, which would also get from the root to link 1 without the step.
+        EXPECT_EQ(search.GetCurrentLink(), LinkAt(index));
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundAt(search, u"tag", index));
+    }
 
     // A link of a separate partition is not below this search's root.
     auto* other = new KxOaPartition(2);
@@ -88,13 +104,15 @@
     int32_t category = -1;
     EXPECT_EQ(KxOpTextSearch(nullptr, m_scene->GetFirstLink(), true).Run(u"t3", &category, nullptr),
               KxOpTextSearch::eEnd);
-    EXPECT_EQ(KxOpTextSearch(nullptr, m_scene->GetFirstLink(), true).Run(u"T3", &category, nullptr),
-              KxOpTextSearch::eFound);
+    KxOpTextSearch caseSensitive(nullptr, m_scene->GetFirstLink(), true);
+    ExpectFoundAt(caseSensitive, u"T3", 3);
     RefusingProgress refusing(2);
     KxOpTextSearch search(nullptr, m_scene->GetFirstLink(), false);
     // The root and node 1 are reported; the second report is refused, so the iterator rests on
     // link 1 long before T5.
     EXPECT_EQ(search.Run(u"t5", &category, &refusing), KxOpTextSearch::eCancelled);
     EXPECT_EQ(search.GetCurrentLink(), LinkAt(1));
+    // A cancelled search can be taken up from there; the later reports pass.
+    ExpectFoundAt(search, u"t5", 5, &refusing);
 }
 }  // namespace text_search_test
